A stacked fraction in MTEXT is only split into an upper and a lower part when it is written with a caret, as in "\S1^ 2;". The common forms "\S1/2;" and "\S1#2;" put the whole "1/2" or "1#2" in the upper part and leave the lower part empty. Please stack these two forms as well. Fractions with a caret must be split as they are today.

SplitParts copies the whole fraction into pieces.upper, empties pieces.lower and then looks for a caret. If there is none, it returns at once. For "1/2" this leaves upper as "1/2" and lower as "", so the separator is drawn as ordinary text and nothing stands below it. MTEXT also allows "/" and "#" as separators in an "\S" code, so these are valid fractions that the code simply does not recognise.

The smallest change would be to search for any of the three characters at once, but that is wrong in two ways. First, the caret branch skips the byte after the caret, whether it is a blank or not. Applied to "1/2", it would lose the "2". Second, a fraction such as "1/2^ 3" currently has the upper part "1/2" and the lower part "3", and a combined search would split it at the slash instead. I therefore keep the caret search first and unchanged, and only when it finds nothing do I look for the first "/" or "#" in a small helper with its own rule for what follows the separator.

That rule concerns blanks. A piece's width is its number of bytes times the font's width, so a blank left over from "1 / 2" would widen a part without showing anything. The helper skips blanks after the separator and cuts those before it. "1/2", "1#2" and "1 / 2" then all give upper "1" and lower "2", whereas "1 / 2" today gives upper "1 / 2" and an empty lower part. Searching by bytes is safe here, because "/", "#" and the blank all lie below 0x40, where the trail bytes of code page 932 begin. The caret itself can be a trail byte, but I leave its search alone, since existing drawings must keep their result.

A few inputs need a defined outcome. "1/2/3" splits at the first slash, giving "1" and "2/3". "/2" gives an empty upper part and "1/" an empty lower part; the caret form can already produce both. A fraction without any separator still stays whole in the upper part. The lower part is copied before the upper one is cut, and it always fits, because it is shorter than the text it comes from and the two arrays have the same size. I draw neither a bar for "/" nor a slanted stroke for "#": all three forms are stacked alike, and the comment at the top says so.

DrawStackedFraction keeps its signature, so the MTEXT code that calls it needs no change. It still has to be checked that this code also passes on paragraphs whose fraction has no caret. Tests should pin down the drawn pieces for "\S1/2;", "\S1#2;" and "\S1 / 2;", the precedence of the caret in "\S1/2^ 3;", and a fraction without a separator. Any existing expectation that "1/2" is drawn as one piece would contradict the request, so I would look for one first.

@@ -1,4 +1,5 @@
-// A paragraph with a stacked fraction, "\S1^ 2;", drawn in four pieces: prefix, upper part, lower part, tail.
+// A paragraph with a stacked fraction, "\S1^ 2;", "\S1/2;" or "\S1#2;", drawn in four pieces: prefix, upper
+// part, lower part, tail. All three forms are stacked alike: no bar or slash is drawn between the parts.
 // Text extents aren't measured: a piece's width is its number of bytes times the font's width. A second
 // fraction is drawn as text of the tail. A rotated sheet turns the pieces, but doesn't move them.
 #include "text/stacked_fraction.h"
@@ -41,11 +42,28 @@
   return std::strchr(pieces.tail, ')') != nullptr;
 }
 
+// Splits a fraction without a caret, which is in upper, at its first "/" or "#". Neither of them is a trail
+// byte of code page 932, nor is a blank. Without a separator the fraction stays in upper.
+void SplitAtSlash(Pieces& pieces) {
+  char* const separator = std::strpbrk(pieces.upper, "/#");
+  if (!separator) return;
+  // Blanks around the separator would count as width, so they are left out.
+  const char* const behind = separator + 1;
+  BoundedCopy(pieces.lower, behind + std::strspn(behind, " "));
+  char* end = separator;
+  while (end > pieces.upper && end[-1] == ' ') --end;
+  *end = '\0';
+}
+
+// A caret goes before the other separators: the upper part of "1/2^ 3" is "1/2".
 void SplitParts(const char* fraction, Pieces& pieces) {
   BoundedCopy(pieces.upper, fraction);
   pieces.lower[0] = '\0';
   char* const caret = std::strchr(pieces.upper, '^');
-  if (!caret) return;
+  if (!caret) {
+    SplitAtSlash(pieces);
+    return;
+  }
   // The byte after the caret is skipped, whether it is a blank or not.
   if (caret[1] != '\0') BoundedCopy(pieces.lower, caret + 2);
   *caret = '\0';
